Several UniqueHandle tests look at the list of released handles only once the owners are gone, or before the last owner is gone. A handle released too late, by the destructor instead of by the call that should have dropped it, gives the same list as a correct release, and so does a handle closed too early during a move. Make these tests fail when a release happens at the wrong moment, for both pointer handles and descriptors, including an out-parameter that is never written and an empty owner moved in. Existing checks must stay, and UniqueHandle itself must not change.

The purpose of these tests is to show that a handle is released exactly once, and the evidence is a list: g_released for pointer handles and g_closed for descriptors. A list records which handles were released and in what order, but not which statement caused each release. If the list is compared only after the owners' scope has closed, a release by reset and a release by the destructor look identical. That is the flaw I want to fix: some of the present checks accept a wrong UniqueHandle.

The clearest case is the block with fromNull. It starts from nullptr, takes &first_ through reset, is then reset to nullptr, and the scope ends. The only check on the list comes after the scope and expects &first_ once. Nothing asks whether fromNull is empty after reset(nullptr), although dropping the handle is the entire point of that call.

Suppose reset treated a null argument as nothing to do. Under the present lines, fromNull still holds &first_ after reset(nullptr), and if the destructor released it without going through reset, g_released is [&first_], and the check passes. With the new lines, EXPECT_FALSE(fromNull) fails straight after reset(nullptr), and so does the comparison of the list, because g_released is still empty at that point. With the real reset, which exchanges the handle first and then releases the old one, both checks hold.

The descriptor test has the mirror image of this problem. It builds zero from 0, moves it into taken, and checks that zero.get() is -1, but it never looks at taken. If the move constructor closed 0 and left taken empty, zero would hold -1, g_closed would be [0], and the final ElementsAre(0) would pass. The new lines expect taken.get() to be 0 and g_closed to be empty directly after the move, so a premature close fails twice. This matters for 0 in particular, since it is the descriptor that a careless truth test would confuse with no handle.

The emptied owner shows the opposite mistake. Its list is compared while emptied is still alive, so whatever its destructor does comes after the last check of that test. I put emptied in its own scope, keep the comparison with &first_, &second_, &first_ inside it, and repeat the comparison after the scope. The inner check says that reset released the handle, and the outer one says that the destructor added nothing. Neither can stand in for the other.

That pair of checks is the pattern I use throughout: one comparison immediately after the operation, and one after the owners are gone. I considered having ReleaseFake and CloseFake record more, such as a step counter or a note of the current phase. That would change what every existing expectation on the lists compares against, and it would add machinery to the fakes that itself has to be trusted. Reading the existing lists at the right moments gives the same information with the matchers already in use.

In the first owner block I also check that nothing has been released while &first_ is merely held, and that owner.get() is &second_ after each of the two resets. The second reset passes the handle already held, and the comment there says that it is kept. At present only the list speaks for that at this point. Asking for the handle as well says directly that it is still in the owner, instead of leaving it to be inferred from a later release.

The out-parameter case needs a scenario of its own. put releases the old handle and returns the address to write to, and some functions fail without writing anything there. If put released &first_ but left the stale pointer in place, the destructor would release &first_ again. The other put test probably always writes a value through the pointer, and a write would hide such a stale handle. So I take the pointer from put, check that *out is null and that &first_ is already in the list, and then let the scope end without a write. The list must still hold &first_ once.

Move assignment from an empty owner deserves the same treatment, because it reaches reset with the empty value just as reset(nullptr) does. An assignment that skipped an empty source would leave &first_ with the target until the destructor ran, and a check placed only at the end would miss it. The new case declares empty before owner, moves empty into owner, and expects owner to be false and g_released to be [&first_] before the scope closes. The check after the scope then confirms that neither destructor adds to the list.

For descriptors I want the reset and put cases pinned too, since there the empty value is -1 and not a value-initialised Handle. Starting from 0, reset(-1) must leave -1 and give g_closed as [0]. After reset(7) the list is still [0], because there was no descriptor to close. put then closes 7, leaves -1 in *out, and makes the list [0, 7]. When the scope ends without a write, the list stays [0, 7]. An accidental close of -1 at any of these steps would show up as an extra element.

A second descriptor test makes the setup matter. Today the single test calls g_closed.clear() in its own body, and a second test that forgot to do so would inherit the first one's entries. I therefore give UniqueDescriptorTest a small fixture whose SetUp clears g_closed, and turn the existing test into a TEST_F. The suite name and the test name stay the same, so a filter that selects this test keeps working.

In the existing descriptor test, I also check none.get() after 7 is written through put, and check that g_closed is empty once release has handed 7 back. Without the latter, a release that closed the descriptor would be noticed only by the comparison after the scope, far from the line at fault. The comparison with ElementsAre(0) remains, and it now has a single meaning: taken closed 0 in its destructor, since the list was empty just before the scope ended.

The fix needs no new includes: IsEmpty and ElementsAre come from gmock, which these tests use already, and std::move is in use too. Every new expectation follows from UniqueHandle as it stands, because reset exchanges before releasing and skips both the empty value and the handle already held, while release only exchanges. I expect the tests to pass without touching the class. No existing expectation is dropped or loosened. The emptied comparison only moves into a scope, and the clearing of g_closed only moves into SetUp.

@@ -36,16 +36,23 @@
     UniqueFake owner(&first_);
     EXPECT_EQ(owner.get(), &first_);
     EXPECT_TRUE(owner);
+    EXPECT_THAT(g_released, IsEmpty());
     owner.reset(&second_);
+    EXPECT_EQ(owner.get(), &second_);
     EXPECT_THAT(g_released, ElementsAre(&first_));
     owner.reset(&second_);  // The same handle again is kept, not released.
+    EXPECT_EQ(owner.get(), &second_);
     EXPECT_THAT(g_released, ElementsAre(&first_));
   }
   EXPECT_THAT(g_released, ElementsAre(&first_, &second_));
 
-  UniqueFake emptied(&first_);
-  emptied.reset();
-  EXPECT_FALSE(emptied);
+  {
+    UniqueFake emptied(&first_);
+    emptied.reset();
+    EXPECT_FALSE(emptied);
+    EXPECT_THAT(g_released, ElementsAre(&first_, &second_, &first_));
+  }
+  // The destructor of |emptied| had nothing left to release.
   EXPECT_THAT(g_released, ElementsAre(&first_, &second_, &first_));
 }
 
@@ -54,9 +61,18 @@
     UniqueFake empty;
     EXPECT_FALSE(empty);
     empty.reset();
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(g_released, IsEmpty());
     UniqueFake fromNull(nullptr);
+    EXPECT_FALSE(fromNull);
     fromNull.reset(&first_);
+    EXPECT_EQ(fromNull.get(), &first_);
+    EXPECT_THAT(g_released, IsEmpty());
+    // Checked before the destructor runs: it would release a handle wrongly
+    // kept by reset(nullptr), and the list would end up the same.
     fromNull.reset(nullptr);
+    EXPECT_FALSE(fromNull);
+    EXPECT_THAT(g_released, ElementsAre(&first_));
   }
   EXPECT_THAT(g_released, ElementsAre(&first_));
 }
@@ -79,6 +95,19 @@
   EXPECT_THAT(g_released, ElementsAre(&first_, &second_));
 }
 
+TEST_F(UniqueHandleTest, PutLeavesNullWhenNothingIsWrittenThrough) {
+  {
+    UniqueFake owner(&first_);
+    FakeHandle* out = owner.put();
+    EXPECT_THAT(g_released, ElementsAre(&first_));
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_FALSE(owner);
+    // An open that fails without writing must not leave the old handle behind
+    // for the destructor to release again.
+  }
+  EXPECT_THAT(g_released, ElementsAre(&first_));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesUpOwnershipWithoutReleasing) {
   FakeHandle taken = nullptr;
   {
@@ -88,6 +117,17 @@
   }
   EXPECT_EQ(taken, &first_);
   EXPECT_THAT(g_released, IsEmpty());
+}
+
+TEST_F(UniqueHandleTest, MovingAnEmptyOwnerInReleasesAtOnce) {
+  {
+    UniqueFake empty;
+    UniqueFake owner(&first_);
+    owner = std::move(empty);
+    EXPECT_FALSE(owner);
+    EXPECT_THAT(g_released, ElementsAre(&first_));
+  }
+  EXPECT_THAT(g_released, ElementsAre(&first_));
 }
 
 TEST_F(UniqueHandleTest, MovingHandsOverOwnership) {
@@ -116,8 +156,12 @@
 void CloseFake(int descriptor) { g_closed.push_back(descriptor); }
 using UniqueFakeDescriptor = UniqueHandle<int, &CloseFake, -1>;
 
-TEST(UniqueDescriptorTest, ReleasesDescriptorZeroAndNeverTheEmptyValue) {
-  g_closed.clear();
+class UniqueDescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_closed.clear(); }
+};
+
+TEST_F(UniqueDescriptorTest, ReleasesDescriptorZeroAndNeverTheEmptyValue) {
   {
     UniqueFakeDescriptor none;
     EXPECT_FALSE(none);
@@ -126,10 +170,35 @@
     EXPECT_TRUE(zero);
     UniqueFakeDescriptor taken(std::move(zero));
     EXPECT_EQ(zero.get(), -1);
+    // The move hands 0 over; only the destructor of |taken| closes it.
+    EXPECT_EQ(taken.get(), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_THAT(g_closed, IsEmpty());
     *none.put() = 7;
+    EXPECT_EQ(none.get(), 7);
     EXPECT_EQ(none.release(), 7);
+    EXPECT_THAT(g_closed, IsEmpty());
   }
   EXPECT_THAT(g_closed, ElementsAre(0));
+}
+
+TEST_F(UniqueDescriptorTest, ResetAndPutCloseAtOnceAndLeaveTheEmptyValue) {
+  {
+    UniqueFakeDescriptor owner(0);
+    owner.reset(-1);
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_THAT(g_closed, ElementsAre(0));
+
+    owner.reset(7);
+    EXPECT_EQ(owner.get(), 7);
+    EXPECT_THAT(g_closed, ElementsAre(0));
+
+    int* out = owner.put();  // Nothing is written through it.
+    EXPECT_EQ(*out, -1);
+    EXPECT_FALSE(owner);
+    EXPECT_THAT(g_closed, ElementsAre(0, 7));
+  }
+  EXPECT_THAT(g_closed, ElementsAre(0, 7));
 }
 
 }  // namespace
